Meshes whose material bends in the wind are culled by their resting bounds, both for the camera and for the sun's shadow map. A tree standing just outside the view or the shadow region can swing into it, yet it is dropped, so its crown or its shadow pops in and out at the edge. Culling should allow for the sway. Meshes with still materials must be culled as they are today.

Both collectors build the world box with mesh->bounds().Transformed(model) and cull on it at once, the camera path through view.Sees and the shadow path through cascade.MayCast. That box describes the mesh at rest. Material::windSway, however, lets a vertex at height y above the model's base swing by up to windSway * y * y, and this happens at draw time, where the stored bounds cannot reflect it. A mesh whose resting box lies just outside is therefore skipped even when its moving vertices would be inside.

I want one helper that returns the world box with room for the wind, called from both places, so that the two tests cannot drift apart. SwaySpread already gives the reach for a mesh and a material, so the helper only has to pick the material. An empty first slot means that the default material is drawn, so its sway counts and later slots are ignored; otherwise the widest sway among the filled slots counts. The shadow path could use just the material that casts, but that would mean choosing it before the cull for every renderer. Taking the widest sway can at worst keep a caster whose shadow never reaches the map, which costs one depth draw and leaves the picture correct.

The box has to be widened before the transform. The comment on windSway gives the swing in model units, so widening x and z in model space lets the object's scale and rotation act on the margin as well. Padding the world box instead would give too little room for an object scaled up. Widening both sides equally also leaves the centre where it is. That matters because Sees measures the layer cull distance to the box centre, and that distance should not shift because a material sways.

Take a mesh spanning -1 to 1 in x and z and 0 to 5 in y, with windSway 0.02, placed unscaled at x = 10. At present its world box runs from 9 to 11 in x, so a view ending at x = 8.8 drops it. The spread is 0.02 * 25 = 0.5, so the new box runs from 8.5 to 11.5 and the mesh is kept. For the cascade, the sphere radius passed to MayCast grows from about 2.87 to about 3.28. With windSway 0 the spread is 0, and both tests get the same box as now.

A test should place such a mesh just outside the frustum, within the reach of its sway, and expect it in the draw list, then set windSway to 0 and expect it to be gone. The same pair is worth having at the rim of the cascade, along with a scaled object and a renderer whose swaying material sits in the second slot. The visible cost is a few more draws near the edges for swaying meshes.

@@ -20,6 +20,30 @@
 
 namespace talon {
 
+namespace {
+// World bounds of a renderer's mesh with room for the wind, for culling: the shader may carry
+// vertices outside the resting box.
+Bounds swayingBounds(const MeshRenderer& renderer, const Mesh& mesh, const Matrix4& model) {
+    // The widest swing among the materials drawn; an empty first slot draws the default one alone.
+    const auto& materials = renderer.sharedMaterials();
+    float spread = 0.0f;
+    if (materials.empty() || !materials[0]) {
+        spread = SwaySpread(mesh, Material::Default().get());
+    } else {
+        for (const auto& m : materials)
+            if (m) spread = std::max(spread, SwaySpread(mesh, m.get()));
+    }
+    // The swing is in model units, so the box grows before the transform, which then scales the
+    // margin too. It grows evenly, so its centre stays put.
+    Bounds box = mesh.bounds();
+    box.min.x -= spread;
+    box.min.z -= spread;
+    box.max.x += spread;
+    box.max.z += spread;
+    return box.Transformed(model);
+}
+}  // namespace
+
 void CollectMeshRenderers(const CameraView& view, DrawList& list) {
     for (MeshRenderer* r : SceneList<MeshRenderer>::items()) {
         if (!r->isActiveAndEnabled()) continue;
@@ -28,7 +52,7 @@
         auto mesh = r->mesh();
         if (!mesh || mesh->triangles.empty()) continue;
         Matrix4 model = r->localToWorld();
-        Bounds world = mesh->bounds().Transformed(model);
+        Bounds world = swayingBounds(*r, *mesh, model);
         if (!view.Sees(go->layer(), world)) continue;
         InstanceData instance;
         instance.model = model;
@@ -72,7 +96,7 @@
         auto mesh = r->mesh();
         if (!mesh || mesh->triangles.empty()) continue;
         const Matrix4 model = r->localToWorld();
-        const Bounds world = mesh->bounds().Transformed(model);
+        const Bounds world = swayingBounds(*r, *mesh, model);
         // The box is tested as a sphere around its centre, which is cheap and does not depend on
         // the light's direction.
         if (!cascade.MayCast(world.center(), glm::length(world.extents()))) continue;
